When several subscribers share a page, a partner link can get stuck. A subscriber that asks while another one holds the front link is answered with a null delivery. If the holder then leaves, or acknowledges its link while more are queued, the page hears nothing, so the refused subscriber has no cue to ask again and the link sits there until something else happens. When a reservation ends this way and a link remains that another subscriber could take, `onQueued` should run again. Replies, queue order and pages with a single subscriber should behave as they do now.

The bridge hands out one link at a time. In the `Next` handler, a subscriber that asks while `reservedBy_` names someone else gets `{"delivery", nullptr}`, and so does a subscriber that asks while `pending_` is empty. Otherwise the handler sets `reservedBy_` to the asking subscriber. From then on the front link is tied to that subscriber until the reservation ends.

Two commands end a reservation. `Ack` erases the front of `pending_` and resets `reservedBy_`, while `Unready` removes the subscriber from `subscribers_` and resets `reservedBy_` if that subscriber was the holder. Both then answer `{"ok", true}` and do nothing more. The comment in `Unready` says that the link stays at the front, ready for another subscriber, but no other subscriber learns that it has become available.

That matters because the page is not meant to poll. The declaration of `onQueued` describes it as the way the page is told about a link, so that it need not ask again and again. A subscriber that was refused during a reservation has therefore already used up its cue. The null answer does not say whether the queue was empty or the front link was held, so the subscriber cannot even tell that waiting would be worthwhile.

Take subscribers A and B, both ready, and one pending link. A sends `next` and receives the link, then B sends `next` and receives null. A now sends `unready`. Under the present lines `subscribers_` holds only B, `reservedBy_` is empty and the link is still at the front, yet `onQueued` does not run. Under the new lines the state is the same, but `onQueued` runs once, and a further `next` from B returns the link.

The acknowledgement has the same gap with two links pending. A holds the first, B has been answered with null, and A acknowledges. Today the second link moves to the front without a word to the page. If A carries on asking, it takes that link and no harm is done. If A only wanted one link, the second one waits although B would accept it. With the new lines, `onQueued` runs after the first link has left the queue.

I put the shared step into a local lambda in `receive`, called `release`, which resets `reservedBy_` and then decides whether to run the callback. `Ack` and `Unready` both call it in place of their own reset. Writing the condition out in each handler would also work, but the two copies could drift apart, and this bug exists precisely because ending a reservation was treated as a bare reset. A private member function would need a change to the class declaration, which this fix does not require.

The condition itself goes into a small function, `linkWaitsForAnother`, next to the other file-local helpers. It answers false for an empty queue and otherwise looks for a subscriber other than the one giving up the reservation. The releasing subscriber is excluded because it knows what it has just done and can send `next` itself. A page with one subscriber therefore gets no extra callback when it acknowledges a link, even if more links are waiting.

A more exact rule would be to tell the page only if somebody was actually refused. That needs a record of refused subscribers, which would have to be kept up to date through `unready` and navigation. The bridge has no such state, and I do not think the precision is worth adding it. The price of the simpler rule is an occasional callback after which a subscriber asks and may be answered with null, which it must already be able to handle.

Order matters inside the handlers. `Ack` has to erase the acknowledged link before calling `release`; otherwise the helper would count that link as waiting, and a subscriber asking from inside the callback could be given a link that is already done. `Unready` has to remove the subscriber first for a similar reason. `release` also clears `reservedBy_` before it runs the callback, so a nested `next` from another subscriber finds the front link free.

A nested call is safe for the rest of the handler as well. After `release` returns, both handlers only build the fixed `ok` reply and no longer touch the queue or the reservation, so a reservation made during the callback survives. If the callback throws, the exception leaves `receive` after the state has changed. The installed callback probably just notifies the page, but it still has to be checked that it does not throw.

Some cases must stay quiet. An `unready` from a subscriber that does not hold the reservation leaves the front link as available as it was, so it triggers nothing. A refused acknowledgement fails before it reaches `release`, so the reservation stands. `navigationStarted` also drops the reservation, but it clears `subscribers_` at the same moment, so there is nobody to tell. I want a comment there, so that the bare reset does not look like an oversight.

What a caller can notice is that `onQueued` may now run during `receive`, and not only after a link was queued. Its meaning widens slightly, to a hint that a link may be available. The declaration's comment still speaks only of queued links, so it deserves a matching sentence at some later point. The comments in this file that describe the reservation should mention the new behaviour now, both in the opening summary and beside the null answer in `Next`.

Tests should count callbacks after the links are queued. With A holding the only link and B ready, A's `unready` should add exactly one, and B's `next` should then return that link under the same id. With two links, A's `ack` should add one, and B should be able to take the second. The quiet cases need checks too: a lone subscriber acknowledging with another link pending, an acknowledgement of the last link, and an `unready` from a subscriber that holds nothing should each add none.

@@ -2,8 +2,10 @@
  * Answers page messages from the session store and a queue of partner links. A message must first
  * pass the frame test, is then parsed into a command, and is dispatched on the command's type.
  * Links enter at the back of the queue and leave from the front when acknowledged, while one
- * reservation ties the front link to one subscriber. A navigation drops the subscribers and the
- * reservation but leaves the queue alone.
+ * reservation ties the front link to one subscriber. When that subscriber acknowledges the link or
+ * leaves, the page is told again if a link remains that another subscriber could take: the other
+ * one may have been answered with null meanwhile, and it waits to be told rather than asking again
+ * and again. A navigation drops the subscribers and the reservation but leaves the queue alone.
  */
 #include "partners/core/PartnerBridge.h"
 
@@ -29,6 +31,17 @@
 };
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// Whether a link is pending that a subscriber other than `releasing` could take once the
+// reservation has ended. The releasing subscriber does not count: it knows that it gave the
+// reservation up and can ask for the next link by itself.
+bool linkWaitsForAnother(const std::vector<PartnerBridge::Delivery>& pending,
+                         const std::set<std::string>& subscribers,
+                         const std::string& releasing) {
+    if (pending.empty()) return false;
+    return std::any_of(subscribers.begin(), subscribers.end(),
+                       [&](const std::string& subscriber) { return subscriber != releasing; });
+}
 
 }  // namespace
 
@@ -61,6 +74,16 @@
             fail(PartnerBridgeError::Code::forbidden);
     }
     const PartnerCommand parsed = PartnerCommand::parse(body);
+    // Ends the reservation held by `subscriber` and has the page told when that frees a link for
+    // somebody else. A subscriber refused during the reservation has no other sign that asking
+    // again is worthwhile. The callback may lead straight back into `receive`, so the queue and
+    // the subscribers must be up to date before this is called, and the caller must not touch the
+    // reservation afterwards.
+    const auto release = [&](const std::string& subscriber) {
+        reservedBy_.reset();
+        if (!linkWaitsForAnother(pending_, subscribers_, subscriber)) return;
+        if (onQueued) onQueued();
+    };
     return std::visit(
         Overloaded{
             [&](const PartnerCommand::Set& c) -> Json {
@@ -82,7 +105,8 @@
             [&](const PartnerCommand::Next& c) -> Json {
                 if (!subscribers_.contains(c.subscriber)) fail(PartnerBridgeError::Code::forbidden);
                 // The holder may ask again and gets the same head; another subscriber gets null
-                // until the reservation ends.
+                // until the reservation ends. If a link is left for it then, `release` has the
+                // page told, so a refused subscriber need not keep asking.
                 if (pending_.empty() || (reservedBy_ && *reservedBy_ != c.subscriber))
                     return {{"delivery", nullptr}};
                 reservedBy_ = c.subscriber;
@@ -98,14 +122,18 @@
                 if (!subscribers_.contains(c.subscriber) || reservedBy_ != c.subscriber ||
                     pending_.empty() || pending_.front().id != c.id)
                     fail(PartnerBridgeError::Code::invalid);
+                // The acknowledged link leaves first: the page is told only about a link behind
+                // it, and nobody asking from within the callback can get it a second time.
                 pending_.erase(pending_.begin());
-                reservedBy_.reset();
+                release(c.subscriber);
                 return {{"ok", true}};
             },
             [&](const PartnerCommand::Unready& c) -> Json {
                 subscribers_.erase(c.subscriber);
-                // The link itself stays at the front of the queue, ready for another subscriber.
-                if (reservedBy_ == c.subscriber) reservedBy_.reset();
+                // The link itself stays at the front of the queue, and the page is told if another
+                // subscriber is there to take it. A subscriber that held nothing frees nothing, so
+                // its leaving is not announced.
+                if (reservedBy_ == c.subscriber) release(c.subscriber);
                 return {{"ok", true}};
             },
         },
@@ -132,6 +160,8 @@
 void PartnerBridge::navigationStarted() {
     ++generation_;
     isNavigating_ = true;
+    // The reservation ends here without the page being told: the subscribers go with the old
+    // document, so nobody is left who could take the link.
     subscribers_.clear();
     reservedBy_.reset();
 }
